The rule for how wide a tab's image and text are together is written out twice in the tab control, once where tabs are measured and once where their contents are drawn. The two copies must agree, or labels end up off centre or cut off. The layout routine is also hard to follow: it measures, places and scrolls in one body and keeps each tab's width, left edge and row in three separate lists. Please give the width rule a single home and separate measuring from placing. Tab positions, sizes and drawing must stay exactly as they are.

The width of a tab's contents is a small rule: the width of the text, plus the width of the image if there is one, plus one `padX` between them if there is a text as well. At present `layout()` works this out inside its measuring loop and `drawContents()` works it out again before it centres the block. Both also repeat the same guarded call to `GetTextExtentPoint32A`, which leaves the size at zero for an empty text.

Nothing is wrong with the results today, because the two copies agree in ordinary use. The weakness is that only a comment in `drawContents()` ties them together, by saying that the widths agree because the font is the same. The font is just half of that condition. If someone changed the gap between image and text in one place only, the tab would be sized for one block and the drawing would centre another.

The second difficulty is the shape of `layout()` itself. It opens a DC, measures every tab, releases the DC, assigns rows and left edges, and then turns those into rectangles. Along the way it fills `widths`, `lefts` and `rowOf`, three vectors that always have one entry per item and are always read with the same index. Each read needs its own `static_cast<size_t>`, which hides quite simple arithmetic.

I start with the shared rule. `textWidth()` returns the width of an item's text in the font selected into the DC, and 0 for an empty text. `contentWidth()` takes that width and adds the image and the inner padding. I keep them as two functions because `drawContents()` needs the text width alone too: with `TCS_FORCEICONLEFT` it centres the text without the image.

One detail must survive the merge. The two places do not decide in quite the same way whether an image counts. The measuring loop asks only `hasImage(t, it)`, whereas `drawContents()` also requires `imageSize()` to succeed. If the size could not be read, the measuring loop would still add a `padX` for a tab with a text, and the drawing would not. That case is unlikely, but settling it would change a tab's width, so `contentWidth()` takes the decision as its `img` parameter and each caller passes what it uses now.

The outer padding stays out of the shared function for a similar reason. The measuring loop adds `2 * t->padX` and then applies the minimum width, while `drawContents()` centres the bare block in a rectangle that is already inside the tab. A function that returned the padded width would force the drawing to subtract the padding again.

A tab with a text 30 wide, a `padX` of 6 and an image 16 wide shows that the sum is unchanged. The present loop computes 30 + 12 = 42 and then adds 16 + 6, which gives 64. With the new lines `contentWidth()` gives 16 + 30 + 6 = 52, and adding 12 gives 64 again. `drawContents()` gets 52 for `content` both before and after. Without the image the tab is 42 wide either way, and with the image but no text it is 16 + 12 = 28.

Next I separate measuring from placing. The part of `layout()` between `GetDC` and `ReleaseDC` needs the window, the record and the style, but not the client rectangle or any position. It becomes `measureTabs()`, which sets `t->height` and returns the widths. The DC and the old font are then acquired and given back within one short function, and `layout()` no longer deals with them at all.

For the three vectors I use a small record, `Slot`, with `width`, `left` and `row`. `measureTabs()` returns one slot per item with the width filled in, and the wrapping loop fills in the other two. I considered storing these values in `Item` instead, but `left` is the position before scrolling and `row` is the row before the selected tab's row is turned towards the display area. They matter only while the layout is being computed, and next to the final `rc` they would invite someone to read the wrong one.

The wrapping test keeps its condition, with `s.width` in place of `w`. In a client area 200 wide with a margin of 2, three tabs of 90 and no gap give left edges of 2, 92 and 2, and rows of 0, 0 and 1, because 182 + 90 exceeds 198. Today those numbers are spread over `lefts` and `rowOf`. With the new lines they are the `left` and `row` of three slots. The `x > m` part stays too, so a tab wider than the control still does not leave an empty row above itself.

The order of the calls matters. `step` comes from `rowStep(t, st)`, which probably reads `t->height`, so `measureTabs()` has to run before `step` is initialised. I put the call right after `GetClientRect` and say why in a comment. The `inLayout` guard stays at the top of `layout()`, ahead of the measuring, so a nested call is turned away at the same point as now. `measureTabs()` has one exit, so it cannot leave the DC unreleased.

The remaining reads change only in form. The backward step for `maxFirst` compares `end` minus a slot's `left` with the same limit, `offset` is still the first shown tab's left edge minus `m`, and `selRow` is the selected tab's `row`. In the last loop each rectangle is built from one slot instead of three lookups. An empty control has no slots, and neither loop body runs for it, as is the case today.

Two comments would become false if I left them. The one about the zeroed sizes says that `layout()` relies on them when there is no image list, and the one in `drawContents()` says that `layout()` uses the same font. Both statements will be about `measureTabs()`, so I correct the name there. Nothing outside notices the change: the program reaches this control through `registerTabControlClass()` and window messages, and neither is affected.

A test should pin the geometry through `TCM_GETITEMRECT`. Useful cases are a tab with text only, one with image and text, one with an image only, a multi-line control that wraps at the third tab, and a single-line control scrolled to its last tab. Each rectangle should be the same before and after. For drawing, `TCS_FORCEICONLEFT` deserves a case of its own, since there the text width is used alone: in a space 100 wide with the icon's end and padding at 26, a text 40 wide starts at 30 and one 60 wide starts at 26.

@@ -80,8 +80,8 @@
 
 bool imageSize(const Tab* t, int* cx, int* cy) {
   *cx = *cy = 0;
-  // Both sizes were zeroed first, so layout() can use them without looking at the result when
-  // there is no image list.
+  // Both sizes were zeroed first, so measureTabs() can use them without looking at the result
+  // when there is no image list.
   return t->images && ImageList_GetIconSize(t->images, cx, cy) && *cx > 0;
 }
 bool hasImage(const Tab* t, const Item& it) { return it.image >= 0 && t->images; }
@@ -149,13 +149,30 @@
 
 int defaultMinWidth(const Tab* t) { return t->minWidth >= 0 ? t->minWidth : 0; }
 
-// Measures every tab and places it: t->height, t->rows, every item's rc, the arrows.
-void layout(HWND h, Tab* t) {
-  if (t->inLayout) return;
-  t->inLayout = true;
-  DWORD st = styleOf(h);
-  RECT cr;
-  GetClientRect(h, &cr);
+// One tab while layout() works: its width, its left edge before scrolling and its row, counted
+// from 0 in the order the tabs fill the rows.
+struct Slot {
+  int width = 0, left = 0, row = 0;
+};
+
+// The width of a tab's text in the font selected into dc; 0 for an empty text.
+int textWidth(HDC dc, const Item& it) {
+  if (it.text.empty()) return 0;
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, it.text.data(), static_cast<int>(it.text.size()), &sz);
+  return sz.cx;
+}
+
+// The width of a tab's image and text as one block, without the padding at the tab's edges. The
+// caller decides whether the image counts (img); with both there is one padding between them.
+int contentWidth(const Tab* t, const Item& it, int textW, bool img, int imgW) {
+  if (!img) return textW;
+  return imgW + textW + (it.text.empty() ? 0 : t->padX);
+}
+
+// Measures every tab with the control's font: sets t->height and returns one slot per item, in
+// the items' order, with just the width filled in.
+std::vector<Slot> measureTabs(HWND h, Tab* t, DWORD st) {
   HDC dc = GetDC(h);
   HGDIOBJ oldFont = SelectObject(dc, w32::ui::fontOrDefault(t->font));
   TEXTMETRICA tm{};
@@ -166,44 +183,51 @@
   // font, 16 pixel images and a padY of 3 give 16 + 6 = 22.
   t->height = t->fixedH > 0 ? t->fixedH : std::max<int>(tm.tmHeight, imgH) + 2 * t->padY;
   bool fixed = (st & TCS_FIXEDWIDTH) || ((st & TCS_OWNERDRAWFIXED) && t->fixedWSet);
-  std::vector<int> widths;
+  std::vector<Slot> slots;
   for (const Item& it : t->items) {
-    int w;
+    Slot s;
     if (fixed) {
-      w = t->fixedW;
+      s.width = t->fixedW;
     } else {
-      SIZE sz{};
-      if (!it.text.empty()) GetTextExtentPoint32A(dc, it.text.data(), static_cast<int>(it.text.size()), &sz);
       // A text 30 wide with a padX of 6 takes 42; a 16 pixel image adds itself and one more
       // padding between the two, making 64.
-      w = sz.cx + 2 * t->padX;
-      if (hasImage(t, it)) w += imgW + (it.text.empty() ? 0 : t->padX);
-      w = std::max(w, defaultMinWidth(t));
-    }
-    widths.push_back(w);
+      int content = contentWidth(t, it, textWidth(dc, it), hasImage(t, it), imgW);
+      s.width = std::max(content + 2 * t->padX, defaultMinWidth(t));
+    }
+    slots.push_back(s);
   }
   // The old font goes back before the DC is released, so the DC does not keep the control's font
   // selected.
   SelectObject(dc, oldFont);
   ReleaseDC(h, dc);
+  return slots;
+}
+
+// Measures every tab and places it: t->height, t->rows, every item's rc, the arrows.
+void layout(HWND h, Tab* t) {
+  if (t->inLayout) return;
+  t->inLayout = true;
+  DWORD st = styleOf(h);
+  RECT cr;
+  GetClientRect(h, &cr);
+  // Comes before rowStep() below, which needs the new t->height.
+  std::vector<Slot> slots = measureTabs(h, t, st);
 
   int m = margin(st), gap = buttons(st) ? buttonGap() : 0, step = rowStep(t, st);
   int n = static_cast<int>(t->items.size());
-  std::vector<int> lefts(static_cast<size_t>(n)), rowOf(static_cast<size_t>(n));
   int x = m, row = 0;
   bool multi = (st & TCS_MULTILINE) != 0;
-  for (int i = 0; i < n; i++) {
-    int w = widths[static_cast<size_t>(i)];
+  for (Slot& s : slots) {
     // Without x > m a tab wider than the control would wrap again from the start of a row and
     // leave an empty row above it. In a client area 200 wide, three tabs of 90 start at 2 and 92,
     // and the third wraps because 182 + 90 exceeds 198.
-    if (multi && x > m && x + w > cr.right - m) {
+    if (multi && x > m && x + s.width > cr.right - m) {
       row++;
       x = m;
     }
-    lefts[static_cast<size_t>(i)] = x;
-    rowOf[static_cast<size_t>(i)] = row;
-    x += w + gap;
+    s.left = x;
+    s.row = row;
+    x += s.width + gap;
   }
   t->rows = row + 1;
   // The loop added a gap after the last tab as well; it must not count when deciding whether the
@@ -219,30 +243,30 @@
     // arrows. With limit 168, m 2 and five tabs of 60, the last two need 120 and fit in 166, three
     // need 180 and do not, so maxFirst is 3.
     maxFirst = n - 1;
-    while (maxFirst > 0 && end - lefts[static_cast<size_t>(maxFirst - 1)] <= limit - m) maxFirst--;
+    while (maxFirst > 0 && end - slots[static_cast<size_t>(maxFirst - 1)].left <= limit - m) maxFirst--;
     // Tabs may have been removed or the control widened since the last layout, so the old scroll
     // position is brought back into range.
     t->first = std::clamp(t->first, 0, maxFirst);
     // Shifts the tabs so that the first shown one starts at the margin: if its unscrolled left is
     // 182 and m is 2, the offset is 180.
-    offset = lefts[static_cast<size_t>(t->first)] - m;
+    offset = slots[static_cast<size_t>(t->first)].left - m;
   } else {
     t->first = 0;
   }
 
   // Rows counted from the display area outwards: the selected tab's row comes first (tabs only).
-  int selRow = (!buttons(st) && t->sel >= 0 && t->sel < n) ? rowOf[static_cast<size_t>(t->sel)] : 0;
+  int selRow = (!buttons(st) && t->sel >= 0 && t->sel < n) ? slots[static_cast<size_t>(t->sel)].row : 0;
   bool bottom = (st & TCS_BOTTOM) != 0;
   for (int i = 0; i < n; i++) {
-    int r = rowOf[static_cast<size_t>(i)];
+    const Slot& s = slots[static_cast<size_t>(i)];
     // Tab rows turn as a ring: with 3 rows and the selected tab in row 1, rows 1, 2 and 0 get 0, 1
     // and 2. Button rows keep their order, the last one getting 0.
-    int fromDisplay = buttons(st) ? t->rows - 1 - r : (r - selRow + t->rows) % t->rows;
+    int fromDisplay = buttons(st) ? t->rows - 1 - s.row : (s.row - selRow + t->rows) % t->rows;
     int top = bottom ? cr.bottom - m - (fromDisplay + 1) * step + (step - t->height)
                      : m + (t->rows - 1 - fromDisplay) * step;
     RECT& rc = t->items[static_cast<size_t>(i)].rc;
-    rc.left = lefts[static_cast<size_t>(i)] - offset;
-    rc.right = rc.left + widths[static_cast<size_t>(i)];
+    rc.left = s.left - offset;
+    rc.right = rc.left + s.width;
     rc.top = top;
     rc.bottom = top + t->height;
   }
@@ -370,11 +394,10 @@
 void drawContents(HWND h, Tab* t, HDC dc, const Item& it, RECT r, DWORD st) {
   int imgW = 0, imgH = 0;
   bool img = hasImage(t, it) && imageSize(t, &imgW, &imgH);
-  SIZE sz{};
-  // Measured with the font paint() selected into the DC; layout() uses the same font, so the
+  // Measured with the font paint() selected into the DC; measureTabs() uses the same font, so the
   // widths agree.
-  if (!it.text.empty()) GetTextExtentPoint32A(dc, it.text.data(), static_cast<int>(it.text.size()), &sz);
-  int content = sz.cx + (img ? imgW + (it.text.empty() ? 0 : t->padX) : 0);
+  int textW = textWidth(dc, it);
+  int content = contentWidth(t, it, textW, img, imgW);
   // r lies 2 pixels inside the tab: the padding counts from the tab's edge.
   int pad = std::max(0, t->padX - 2);
   // Centres image and text as one block. If the block is wider than the tab it starts at the left
@@ -389,7 +412,7 @@
     // icon. In a space 100 wide with the icon's end and padding at 26, a text 40 wide starts at
     // 30, while one 60 wide would start at 20 and is kept at 26.
     if (st & TCS_FORCEICONLEFT && !(st & TCS_FORCELABELLEFT))
-      x = std::max<int>(x, r.left + (r.right - r.left - sz.cx) / 2);
+      x = std::max<int>(x, r.left + (r.right - r.left - textW) / 2);
   }
   if (!it.text.empty()) {
     RECT tr = {x, r.top, r.right, r.bottom};
